OpenFileForReading is written out in full for Windows and again for POSIX. Both versions repeat the handling that has nothing to do with the platform: a null path, Missing as the starting kind, and storing the result through the optional `kind` pointer. These rules should be stated once, so that the two builds cannot drift apart. Callers must see the same streams and kinds as today.

The Windows and POSIX branches each define the whole of OpenFileForReading. Both start `found` at FileKind::Missing, set `file` to null, fold the null path test into the line that opens the handle, and finish with `if (kind) *kind = found;`. Only the middle depends on the platform: a HANDLE classified by KindOf in one build, a descriptor classified through fstat in the other. The contract with callers therefore exists twice. Any one compiler sees only one of the copies, so a change to the null path rule or to how `kind` is reported could reach one build and miss the other without a warning.

I want one OpenFileForReading after the `#endif`, with each build supplying a file-local OpenAndClassify that takes a path and a FileKind reference. The shared function owns the Missing default, the null path test and the optional out-parameter. The helper opens the path, sets `found` once it has a valid handle or descriptor, and returns the stream or null. The default has to come from the caller, because the helper leaves `found` untouched when the open fails. That is easy to overlook, so it deserves a comment beside the shared function.

I could go further and share the open, classify and convert sequence too, with small wrappers for each native call. I decide against that because ownership differs. On Windows a HANDLE becomes a descriptor and then a FILE*, and which close call is right depends on how far that got. On POSIX there is only the descriptor. A common skeleton would need a handle type and a close wrapper for each build, and it would hide the cleanup that should stay easy to read. The cleanup inside both `if` blocks therefore stays as it is.

Take a null path with a `kind` pointer. Today the Windows build picks INVALID_HANDLE_VALUE and the POSIX build picks -1, the block is skipped, and the caller gets null and Missing. With the shared function the helper is not called at all, and the result is still null and Missing. For a directory that opens on POSIX, fstat succeeds, `found` becomes Directory and `file` stays null, so the descriptor is closed. The shared function then passes on null and Directory, exactly as now.

The signature stays the same, so callers that omit `kind`, such as the picture loader in the host tool, and the overlay loader that passes `&kind` need no change. The Windows check already covers a missing file, a directory and a null path, but the null path case there does not ask for the kind. A useful extra check would set `kind` to Regular beforehand, pass a null path, and expect null and Missing, since that pins the default which now lives in one place. Both builds have to be compiled, because each compiles only its own helper.

@@ -34,12 +34,9 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory : FileKind::Regular;
 }
 
-}  // namespace
-
-std::FILE* OpenFileForReading(const char* path, FileKind* kind) {
-    FileKind found = FileKind::Missing;
+std::FILE* OpenAndClassify(const char* path, FileKind& found) {
     std::FILE* file = nullptr;
-    const HANDLE handle = path ? OpenHandle(path) : INVALID_HANDLE_VALUE;
+    const HANDLE handle = OpenHandle(path);
     if (handle != INVALID_HANDLE_VALUE) {
         found = KindOf(handle);
         const int descriptor = found == FileKind::Regular
@@ -52,20 +49,22 @@
         else if (!(file = _fdopen(descriptor, "rb")))
             _close(descriptor);  // closes the handle too
     }
-    if (kind) *kind = found;
     return file;
 }
+
+}  // namespace
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-std::FILE* OpenFileForReading(const char* path, FileKind* kind) {
-    FileKind found = FileKind::Missing;
+namespace {
+
+std::FILE* OpenAndClassify(const char* path, FileKind& found) {
     std::FILE* file = nullptr;
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    const int descriptor = path ? open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
+    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor >= 0) {
         struct stat info {};
         found = fstat(descriptor, &info) != 0 ? FileKind::Other
@@ -78,7 +77,17 @@
         // fdopen, fclose owns it.
         if (!file) close(descriptor);
     }
+    return file;
+}
+
+}  // namespace
+#endif
+
+// Each build's OpenAndClassify leaves `found` alone when the path does not open, so it starts
+// as Missing here.
+std::FILE* OpenFileForReading(const char* path, FileKind* kind) {
+    FileKind found = FileKind::Missing;
+    std::FILE* file = path ? OpenAndClassify(path, found) : nullptr;
     if (kind) *kind = found;
     return file;
 }
-#endif
